The OdCondition hand-off test only posts single items with `notify_one`, and its spinning consumers always use the plain form of `waitSpinningFirst`. `notify_some` and the `waitSpinningFirst` overload that takes a `worth` check are therefore not exercised here, although a wake-up lost in either would leave work queued while threads sleep.

Please extend the test to cover both. Items posted several at a time should need as many awake consumers as there are items, so that waking too few fails the test. Consumers that spin with a `worth` check should be covered too, also with batches. The existing cases should keep checking what they check today.

The hand-off test is table driven. Each `Case` gives a number of consumers, a number of items, whether the producer waits for each item, and how long the consumers spin before they sleep. The producer pushes one item under the mutex and calls `notify_one`. The consumers use either the predicate `wait` or the two-argument `waitSpinningFirst`.

`OdCondition` offers more than that. `notify_some(threads)` wakes up to a given number of waiters, and a second `waitSpinningFirst` overload takes a `worth` callable and goes on spinning when it returns false. Both have their own ways to strand a thread. `notify_some` could pass the wrong count to the kernel, and the `worth` overload moves its `seen` value forward each time it ignores a notify. Neither is reached from these lines.

Posting several items and calling `notify_some` is not enough by itself. A consumer returns to the top of its loop after each item and does not wait while `items` is non-empty, so a single awake consumer can drain a whole batch. A `notify_some` that woke just one thread would still pass. The consumer therefore has to keep its item until the whole batch has been taken, which forces every item of a batch to go to a different consumer.

The item numbers make this cheap. Items run upwards from 1 and leave the queue in order, so `taken` equals the item's number right after it is popped. The batch an item belongs to ends at `(item + c.batch - 1) / c.batch * c.batch`, and the consumer waits on `itemTaken` until `taken` reaches that number. With a batch of 3, item 4 gives 6, so its consumer stays until items 5 and 6 are taken by two others. With a batch of 1, item 4 gives 4, `taken` is already 4, and the predicate is true without any wait. The existing cases thus keep their behaviour.

Take the case `{7, 21000, true, -1, 3}`. The producer pushes items 1, 2 and 3 under one lock, calls `notify_some(3)` and waits until `taken == 3`. If only one consumer woke, it would take item 1 and block with `taken` at 1, while items 2 and 3 stayed queued and the other consumers slept. The watchdog described in the comment at the top would then step in and the test would fail. Under the present loop the same three numbers are three separate posts, each with its own `notify_one`, so that mistake has no way to appear.

I also have to be sure that a correct `notify_some` cannot deadlock when the producer does not wait and several batches are in flight. The queue is filled a whole batch at a time, and consumers wait on `itemPosted` only after finding it empty. The first post after such a moment wakes as many sleepers as the batch has items, or all of them if there are fewer. An unfinished batch is held by fewer consumers than it has items, so at least one awake consumer is always left to take the next item. This needs `batch` to be no larger than `consumers`.

It also needs `items` to be a multiple of `batch`, because otherwise the producer would at the end wait for a `taken` value that never comes, and no extra notify could free it. A mistake in the table would then hang the test instead of failing it, so I check both conditions with `ASSERT_LE` and `ASSERT_EQ` at the start of each case, before any thread is started.

For the `worth` check, the consumers need something they can read without the mutex. `items` is a `std::deque` and must not be touched there, so I add an atomic `queued` count that changes under the mutex together with the queue. `closed` is read in the same place and has to become atomic as well, otherwise the test itself would have a data race. Both are written before the notify that announces them, which is the condition the overload sets for seeing the value.

`worth` has to include `closed`. At the end `queued` is 0, so a check on the count alone would make a spinning consumer ignore the closing notify, go to sleep and not be joined until the watchdog woke it. The loop around the wait still checks `items` and `closed` under the mutex, so a `worth` answer that is out of date does no harm.

New cases cover batches with consumers that sleep at once, including a batch of 7 for 7 consumers where everybody must wake, and batches with a short spin. Others cover `worth` with single items at 3 and 1000 microseconds, and `worth` together with batches. Single items still go out with `notify_one`, so that call stays covered. The failure message names the batch size and the `worth` setting as well, since several cases now differ only in those.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Items handed one at a time from a producer to sleeping consumers, each with one notify_one, and
-// the producer waiting for the last with notify_all: a single lost wake-up leaves an item queued
-// while every consumer sleeps. Consumers wait at once, or look for a notify for a while first
+// Items handed from a producer to sleeping consumers, one at a time, each with one notify_one, or
+// in batches, each with one notify_some, and the producer waiting for the last with notify_all: a
+// single lost wake-up leaves an item queued while every consumer that could take it sleeps. Each
+// consumer keeps its item until the whole batch is taken, so a batch needs as many consumers awake
+// as it has items. Consumers wait at once, or look for a notify for a while first
 // (none, a few microseconds: the notify comes as the look ends, or a millisecond: it comes while
 // they look). Should that happen, the watchdog below wakes everybody over and
 // over so that the threads can be joined and the test fails instead of hanging.
@@ -22,36 +24,61 @@
   OdCondition itemTaken;
   std::deque<int> items;
   int taken = 0;
-  bool closed = false;
+  std::atomic<int> queued{0};       // the size of items, for a look without the mutex
+  std::atomic<bool> closed{false};  // written under the mutex, looked at without it too
 };
 
 TEST(OdCondition, EveryNotifiedHandOffWakesAConsumer) {
   struct Case {
     int consumers;
     int items;
-    bool producerWaitsEachItem;  // one item in flight at a time: every post finds the consumers asleep
+    bool producerWaitsEachItem;  // one item (or batch) in flight at a time: every post finds the consumers asleep
     int spinMicroseconds = -1;   // from 0: the consumers wait spinning first, for so long
+    int batch = 1;               // items posted together; at most `consumers`, and `items` a multiple of it
+    bool asksWorth = false;      // spinning consumers take a notify only when something is queued
   };
   const Case cases[] = {{1, 20000, true},       {7, 20000, true},        {7, 200000, false},
                         {16, 50000, false},     {7, 20000, true, 0},     {7, 20000, true, 3},
-                        {16, 50000, false, 3},  {7, 20000, true, 1000},  {16, 50000, false, 1000}};
+                        {16, 50000, false, 3},  {7, 20000, true, 1000},  {16, 50000, false, 1000},
+                        // Batches.
+                        {7, 21000, true, -1, 3},  {7, 21000, true, -1, 7},  {16, 48000, false, -1, 4},
+                        {7, 21000, true, 3, 3},
+                        // Looking whether a notify is worth the lock, for single items and batches.
+                        {7, 20000, true, 3, 1, true},  {16, 50000, false, 1000, 1, true},
+                        {16, 48000, false, 3, 4, true}};
   for (const Case& c : cases) {
+    // Else the last consumers would wait for the rest of their batch for ever.
+    ASSERT_LE(c.batch, c.consumers);
+    ASSERT_EQ(c.items % c.batch, 0);
     HandOff h;
     std::atomic<bool> rescued{false};
     std::vector<std::thread> consumers;
     for (int i = 0; i < c.consumers; ++i) {
-      consumers.emplace_back([&h, spin = c.spinMicroseconds] {
+      consumers.emplace_back([&h, &c] {
+        const std::chrono::microseconds spin(c.spinMicroseconds);
+        const auto worth = [&h] { return h.queued > 0 || h.closed; };
         std::unique_lock<std::mutex> lock(h.mutex);
         for (;;) {
-          if (spin < 0) {
+          if (c.spinMicroseconds < 0) {
             h.itemPosted.wait(lock, [&h] { return !h.items.empty() || h.closed; });
           } else {
-            while (h.items.empty() && !h.closed) h.itemPosted.waitSpinningFirst(lock, std::chrono::microseconds(spin));
+            while (h.items.empty() && !h.closed) {
+              if (c.asksWorth) {
+                h.itemPosted.waitSpinningFirst(lock, spin, worth);
+              } else {
+                h.itemPosted.waitSpinningFirst(lock, spin);
+              }
+            }
           }
           if (h.items.empty()) return;
+          const int item = h.items.front();
           h.items.pop_front();
+          --h.queued;
           ++h.taken;
           h.itemTaken.notify_all();
+          // Items leave in order, so the batch is taken once its last number is; at once for a single item.
+          const int batchEnd = (item + c.batch - 1) / c.batch * c.batch;
+          h.itemTaken.wait(lock, [&h, batchEnd] { return h.taken >= batchEnd; });
         }
       });
     }
@@ -67,12 +94,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    for (int n = 1; n <= c.items; ++n) {
+    for (int n = c.batch; n <= c.items; n += c.batch) {  // n: the last item of the batch
       {
         std::lock_guard<std::mutex> lock(h.mutex);
-        h.items.push_back(n);
+        for (int item = n - c.batch + 1; item <= n; ++item) h.items.push_back(item);
+        h.queued += c.batch;
       }
-      h.itemPosted.notify_one();
+      if (c.batch > 1) {
+        h.itemPosted.notify_some(c.batch);
+      } else {
+        h.itemPosted.notify_one();
+      }
       if (c.producerWaitsEachItem) {
         std::unique_lock<std::mutex> lock(h.mutex);
         h.itemTaken.wait(lock, [&] { return h.taken == n; });
@@ -88,6 +120,7 @@
     done = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << c.consumers << " consumers, " << c.items << " items, spin " << c.spinMicroseconds
+                          << ", batch " << c.batch << (c.asksWorth ? ", asking worth" : "")
                           << ": a wake-up was lost";
     EXPECT_EQ(h.taken, c.items);
   }
